makeMaterialImage consults its progress callback only after each strip of 128 rows, however wide the image is. In an image 32768 pixels wide, such a strip holds four times the pixels that it holds at a width of 8192, so progress advances in coarse steps and a cancel takes correspondingly longer to be noticed. Images wider than 8192 pixels should report progress more often and notice a cancel sooner, without splitting the work so finely that cores sit idle. Images up to 8192 pixels wide should keep the progress steps that they have now.

The full-size path creates a RowStrips from size.height and a constant rowsPerStrip of 128, reads one strip at a time into the pixels of made, and calls progress with strips[strip].end() after each. That call is the only point in the loop where a cancel can take effect: if progress returns false, the function returns a null image. The longest wait for a cancel is therefore the time that one strip takes.

The comment on the constant states two aims: enough rows for all cores, and few enough to stop soon. A row count alone can meet the first aim, but the second depends on how much work a row is, and that grows with the width. The width plays no part in choosing the strip height today, so the wait grows in proportion to it.

Take an image of 32768 by 1000 pixels. Today it is cut into eight strips, and progress receives 128, 256 and so on up to 896, then 1000. A full strip holds 128 × 32768 = 4194304 pixels, which is 16 MiB at four bytes per pixel. An image of 2048 by 1000 pixels gets the same eight calls, but each full strip holds only 262144 pixels. The callback behaves well in the second case and sluggishly in the first.

I want a pixel budget per strip, with 128 rows kept as the upper limit. The budget is 128 × 8192 = 1048576 pixels, so any width up to 8192 still gives at least 128 rows from the division and is capped at 128. Wider images get pixelsPerStrip / width rows. At a width of 32768 that is 32 rows, provided there are at most 32 cores. The example of 1000 rows then becomes 32 strips, the last of 8 rows, and progress receives 32, 64 and so on up to 992, then 1000.

The budget alone would go too far at the extreme. maximumSide allows a width of 1048576 pixels, where the division yields a single row. The readers probably share the rows of one read among the cores, as the present comment suggests, so a strip of one row would leave most of them idle. I therefore take at least coreCount() rows. With 8 cores, the widest image gets 8 rows per strip instead of 128, which is still sixteen times finer than today. Past that point the strip grows with the width again, and I accept that in exchange for keeping the cores busy.

The order of the two bounds matters. On a machine with more than 128 cores the lower bound would exceed the upper one, and std::clamp is undefined when its bounds are reversed. Applying std::max first and std::min last is well defined and lets the limit of 128 win, so such a machine also keeps today's strips. Since coreCount() is documented to be at least 1, the result is never zero, which RowStrips needs because it divides by that number.

The other divisor is the width. The division happens only after the check that made is not null, and a QImage with no width is null, so a zero width ends in cannotCreateBitmap before the strip height is computed. I keep the strip calculation behind that check and add no second test for it.

A simpler option is to lower the constant for every image, for example to 32. That would change the progress steps of ordinary sizes and hand out smaller portions of work where nothing is wrong. Another option is to measure how long a strip takes and adapt the next one. That makes the reported row counts vary from run to run, which is hard to test and unpleasant to reason about. A rule based on width and core count gives the same steps every time on a given machine.

I place the rule and the loop together in an anonymous namespace: rowsPerStrip computes the height, and readInStrips reads the rows and consults progress. The strip height depends on the reader's own width, and RowReader supplies width(), height() and bytesPerRow(), so the loop needs only the reader, the destination and the callback. makeMaterialImage then decides just what a cancel means, namely a null image. The reader is opened for the resolved output size, so its height should equal size.height, which the loop uses now.

Within the loop the behaviour stays as it is. Strips are read from top to bottom, each lands at its first row times bytesPerRow(), and progress receives the number of rows done so far, ending with the full height. The pixels should not depend on the strip height, because a RowReader gives its rows in order whatever count is asked for. What a caller can notice is that an image wider than 8192 pixels leads to more calls with other intermediate counts, except on machines with 128 cores or more. A caller that computes a fraction from the row count needs no change.

The function that picks the height takes the core count as a parameter, so it can be constexpr and its boundaries can be checked at compile time on any machine. I pin four cases: 8192 pixels with 8 cores gives 128, 16384 gives 64, maximumSide with 8 cores gives 8, and maximumSide with 256 cores gives 128. Together they cover the unchanged range, the budget, the lower bound and the precedence of the upper one.

A runtime test could make an image wider than 8192 pixels, record the values passed to progress, and check that they rise to the full height in steps that match the core count. A second test could return false on the first call and expect a null image after exactly one call. The opening comment should also say that the strip height depends on the width. Since RowReader and RowProgress are now named directly, I include their headers rather than rely on other headers to bring them in.

@@ -2,11 +2,12 @@
  * Produces material images in memory from a TextureMap. Each function builds MaterialSources from
  * the textures and opens a row reader for one MaterialImage at a resolved size, then reads those
  * rows into pixel memory. Previews read every image kind in parallel at a reduced size; a full
- * image is read in strips under a progress callback that can cancel; an ORM buffer is read in one
- * call. For previews and full images, an image whose rows cannot be opened yields a null image
- * instead of an error.
+ * image is read in strips, whose height depends on the width of the image, under a progress
+ * callback that can cancel; an ORM buffer is read in one call. For previews and full images, an
+ * image whose rows cannot be opened yields a null image instead of an error.
  */
 #include "engine/base/output_size.h"
+#include "engine/base/row_progress.h"
 #include "engine/base/texture_processor_error.h"
 #include "engine/material/material.h"
 #include "engine/material/material_rows.h"
@@ -18,15 +19,57 @@
 #include "imaging/decode/image_decoder.h"
 #include "imaging/pixels/image_view.h"
 #include "imaging/pixels/pixel_image.h"
+#include "imaging/pixels/row_reader.h"
 #include "model/conversion_settings.h"
 #include "model/material_set.h"
 #include "model/previews.h"
 #include "model/texture_asset.h"
 #include "model/texture_slot_kind.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quarlin {
+
+namespace {
+
+// The most rows of a strip: enough for all cores, few enough to stop soon.
+constexpr std::int64_t maximumRowsPerStrip = 128;
+// The pixels that a strip of that many rows has in an image 8192 pixels wide. Wider images get
+// fewer rows, so that a cancel does not wait longer the wider the image is.
+constexpr std::int64_t pixelsPerStrip = maximumRowsPerStrip * 8192;
+
+// The height of the strips of an image of `width` pixels per row, which must be positive. There is
+// at least a row for each of the `cores`, even where that exceeds pixelsPerStrip, but never more
+// than maximumRowsPerStrip.
+constexpr std::int64_t rowsPerStrip(std::int64_t width, std::int64_t cores) {
+    return std::min(maximumRowsPerStrip, std::max(cores, pixelsPerStrip / width));
+}
+
+static_assert(rowsPerStrip(8192, 8) == 128);
+static_assert(rowsPerStrip(16384, 8) == 64);
+static_assert(rowsPerStrip(maximumSide, 8) == 8);
+static_assert(rowsPerStrip(maximumSide, 256) == 128);
+
+// Reads the whole image of `rows` into `pixels`, which has room for it. progress receives the
+// number of rows done so far after each strip; a false answer ends the reading. Returns whether all
+// strips were read and accepted.
+bool readInStrips(RowReader& rows, std::uint8_t* pixels, const RowProgress& progress) {
+    // With 128-row strips, 1000 rows make eight strips, the last holding 1000 − 7 × 128 = 104
+    // rows.
+    const RowStrips strips(rows.height(), rowsPerStrip(rows.width(), coreCount()));
+    for (std::int64_t strip = 0; strip < strips.count(); ++strip) {
+        // Each strip lands at its first row times rows.bytesPerRow(), and strips are read in order
+        // from top to bottom.
+        rows.read(strips[strip].count, pixels + strips[strip].first * rows.bytesPerRow());
+        if (!progress(strips[strip].end())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 OutputPreviews buildMaterialPreviews(const TextureMap& textures, const ConversionSettings& settings,
                                      std::int64_t longestSide) {
@@ -82,21 +125,9 @@
     if (made.isNull()) {
         throw TextureProcessorError::cannotCreateBitmap();
     }
-    // Enough rows for all cores, few enough to stop soon.
-    constexpr std::int64_t rowsPerStrip = 128;
-    // With 128-row strips, 1000 rows make eight strips, the last holding 1000 − 7 × 128 = 104
-    // rows.
-    const RowStrips strips(size.height, rowsPerStrip);
-    std::uint8_t* pixels = made.bits();
-    for (std::int64_t strip = 0; strip < strips.count(); ++strip) {
-        // Each strip lands at its first row times rows->bytesPerRow(), and strips are read in
-        // order from top to bottom.
-        rows->read(strips[strip].count, pixels + strips[strip].first * rows->bytesPerRow());
-        // progress receives the number of rows done so far; a false answer discards the partial
-        // image and returns a null one.
-        if (!progress(strips[strip].end())) {
-            return {};
-        }
+    // A false answer of progress discards the partial image and returns a null one.
+    if (!readInStrips(*rows, made.bits(), progress)) {
+        return {};
     }
     return made;
 }
